The long-run id test claims that failing decodes release their context, but it does not establish this. It throws away the result of the truncated decode, and a context left open by a decode call is cleaned up before anyone can notice. The test should fail if a successful decode, a decode failing in the header, or a decode failing in the entropy data leaves its id behind.

LongRunReleasesIds encodes and decodes 300 times and then expects `jpgContextsInUse()` to be 0. Its decodes go through `ownDecode`, which I know calls `PVJPGResetJpeg` on any id that is still nonzero once the decoding calls are done. That is convenient elsewhere, but here it hides the very fault the test looks for: a strip call that returns without ending its context gets its id released by the helper, and the final count is still 0.

The failing half of the loop has a second weakness. It cuts the stream at `jpg.size() / 2` and discards the result, so nothing shows that the decode fails at all. Where the cut lands depends on how large the entropy data happens to be compared with the tables, so it may hit the header or the scan. These are different paths: a header failure happens while the context is being opened, and a scan failure happens inside a strip call on an open context.

Changing `ownDecode` would affect its other users, whose interest is in pixels and result codes, so I prefer a small local function that opens and decodes without any clean-up and hands back the id exactly as the codec leaves it. It starts each decode from a fresh 0, so a leaked context is not freed by the next open through the same variable. I also choose the two cuts deliberately. The first ends 6 bytes after the start of the SOF0 marker, inside a segment whose length runs past the data, and should give `JPGMsg_DamagedData`. The second keeps about a third of what follows SOS and closes with an EOI marker, which should give `JPGMsg_DamagedECS`. Both come from one gray 64 x 64 stream, built once before the loop.

Suppose a damaged strip returned `JPGMsg_DamagedECS` but left 5 in the caller's id. Under the present lines the helper resets 5, the result is ignored, and the test passes after 300 rounds. Under the new lines the result matches, but `ASSERT_EQ(id, 0)` sees 5 and stops in the first round. For a good 24 x 24 stream decoded in strips of 16 lines, the calls start at lines 0 and 16. The second one passes the last line, so it must return `JPGMsg_Ok` and leave 0; today only the result is looked at.

The check on the id and the count at the end complement each other. A codec that zeroed the caller's id yet kept the table entry would pass the first check, but with 64 ids it would run out long before 300 rounds, and the result check would then fail. The successful decode keeps its output format and strip height, and the encode in each round stays as it is. The comment above the test has to name the three outcomes, since they are now what the test pins down.

@@ -22,6 +22,21 @@
     p += 2 + len;
   }
   return out;
+}
+
+// Opens a decoder and decodes the stream in strips of stripLines. Unlike
+// ownDecode it never resets the context: *id is left as the codec left it.
+int32_t decodeWithoutReset(const Bytes &jpg, int outBpp, int order, long stripLines, int *id) {
+  int64_t bpp, w, h;
+  *id = 0;
+  int32_t rc = PVJPGWriteJFIF(id, jpg.data(), jpg.size(), 0, &bpp, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+  if (rc != JPGMsg_Ok) return rc;
+  const long stride = long(w) * (outBpp / 8);
+  Bytes out(size_t(stride) * h);
+  for (long y = 0; y < h && rc == JPGMsg_Ok; y += stripLines)
+    rc = PVJPGJpegDecoderStrip(id, out.data() + size_t(y) * stride, outBpp, order, y, stripLines, stride);
+  return rc;
 }
 
 Bytes grayStream(int w, int h, uint8_t value, long quality = 50) {
@@ -153,15 +168,29 @@
   EXPECT_EQ(bogus, 0);
 }
 
-// Many sequential encodes and decodes never run out of ids.
+// Many sequential encodes and decodes never run out of ids: the codec itself
+// releases the id when a decode succeeds, fails in the header or fails in
+// the entropy data.
 TEST(OwnCodecContexts, LongRunReleasesIds) {
   const Bytes src = makeImage(24, 24, 24, 2);
+  const Bytes gray = ownEncode(makeImage(64, 64, 8, 12), 64, 64, 8, 0, 0, 90);
+  const size_t sof = findMarker(gray, 0xC0), sos = findMarker(gray, 0xDA);
+  ASSERT_NE(sof, std::string::npos);
+  ASSERT_NE(sos, std::string::npos);
+  const Bytes cutHeader(gray.begin(), gray.begin() + sof + 6);  // ends inside SOF0
+  Bytes cutScan(gray.begin(), gray.begin() + sos + 10 + (gray.size() - sos) / 3);
+  cutScan.push_back(0xFF);
+  cutScan.push_back(0xD9);
   for (int i = 0; i < 300; ++i) {
     const Bytes jpg = ownEncode(src, 24, 24, 24, 1, 0x20, 60);
     ASSERT_FALSE(jpg.empty());
-    ASSERT_EQ(ownDecode(jpg, 24, 1, 16).rc, JPGMsg_Ok);
-    Bytes cut(jpg.begin(), jpg.begin() + jpg.size() / 2);  // failing decodes release too
-    ownDecode(cut, 24, 1, 16);
+    int id = 0;
+    ASSERT_EQ(decodeWithoutReset(jpg, 24, 1, 16, &id), JPGMsg_Ok) << i;
+    ASSERT_EQ(id, 0) << i;
+    ASSERT_EQ(decodeWithoutReset(cutHeader, 8, 0, 64, &id), JPGMsg_DamagedData) << i;
+    ASSERT_EQ(id, 0) << i;
+    ASSERT_EQ(decodeWithoutReset(cutScan, 8, 0, 64, &id), JPGMsg_DamagedECS) << i;
+    ASSERT_EQ(id, 0) << i;
   }
   EXPECT_EQ(jpgContextsInUse(), 0);
 }
